When the C example host fails, it barely says why. If zbInitialize or the creation of a module fails, it exits silently, and a missing child module descriptor is not checked before use. A decoded frame with the wrong type or length is refused without a word. The closing line puts four checks behind one FAILED and leaves out whether the sink's input is still connected. Host authors start from this program, so stderr should name the failed setup step, the refused frame and each failed check, with figures. The stdout line and the pass criteria must stay the same.

The closing lines of main fold four conditions into ok: the frame count, check.input being NULL, g_nLiveBuffers being zero, and the coding error staying below a hundredth of the signal. The printf that follows shows the frame count, the error ratio and the buffer count, then one word. The state of check.input is not printed at all. If the decoder goes away without calling RemoveInput on the sink, the line reads "10 of 10 frames decoded", a healthy ratio, "0 buffers left: FAILED", and every figure on it contradicts the verdict.

The earlier exits are worse, because they say nothing. A false result from zbInitialize returns EXIT_FAILURE with no output, and a NULL encoder or decoder does the same through one shared condition, so those three causes look identical. The descriptor from zbCreateInstance(ZB_NAME_CHILD_MODULE) is dereferenced straight away, so a NULL there is a crash instead of an answer. Somebody linking the library for the first time is likely to hit exactly these steps.

For setup I want a small helper that prints the failed step to stderr and returns EXIT_FAILURE, so that each check in main remains one line. The encoder and the decoder get separate checks, with ZB_NAME_ENCODER and ZB_NAME_DECODER in the text. The descriptor gets the same check before its vtbl is used. That turns a NULL dereference into a named failure, which is one change in control flow here. The encoder is now checked before the decoder is created, which makes no difference on a successful run.

For the verdict I could keep the ok expression and add a reporting function beside it, but then every condition would exist twice and the two copies could drift apart. I prefer one function, PassesChecks, which evaluates each condition, prints a line when it fails and returns the verdict. main assigns that result to ok, and the printf and the exit code carry on from there as they do now. The comment about 20 dB moves along with the condition it explains.

CheckHandleFrame needs its own message, since only that function knows what arrived. Today a PCM frame of 320 bytes instead of 640 just gets false back, and the only trace is a lower count at the end. With the message, stderr says that the sink refused a frame of type 128 with 320 bytes and that it expected type 128 with 640 bytes. The function still returns false, so the caller gets the same answer as before. I leave the frame's info out of this message, because the present code reads info only after the type and length have been accepted.

A wrong count is more useful with the sequence numbers, so the sink marks each accepted frame in a seen array of kFrames entries. Suppose nine frames arrive and seq 3 is absent. The present output is "9 of 10 frames decoded" and FAILED; the new output adds "frames: 9 decoded, 10 expected" and "frames: 3 is missing". The index comes from frame->info->seq, which the decoder fills in, so I check its range before writing to the array. A frame outside the range is still compared and counted as it is now. I also keep seen out of the verdict: it only explains a wrong count, so the pass criteria do not become stricter.

For the coding error, a total over the run does not show whether one frame went bad or all of them drifted. I sum the error per frame in a local variable, add it to check->error after the loop, and remember the largest value together with its seq. The total is the same integer sum as before. The first accepted frame always sets the record, so worstSeq is meaningful even if every error is zero.

One boundary needs care. With no accepted frames, signal and error are both 0, and 0 * 100 < 0 is false, so the old expression fails on that term too. Reporting a coding error there would be misleading, so PassesChecks looks at the ratio only when nFrames is above zero. The verdict does not change, because a count of 0 already fails against kFrames, and the count line is the right explanation.

The allocator line prints allocations minus frees instead of speaking of leaked buffers, because g_nLiveBuffers can also go negative if something is freed twice or was never allocated here. All new messages go to stderr, so anything that reads the summary on stdout sees the same text, and a passing run prints nothing extra. The struct is already cleared by memset in main, so the new members start at zero and false.

A test should pin down that a good run exits with 0 and leaves stderr empty. Beyond that, it is worth feeding the sink a frame of the wrong length, and calling PassesChecks on a PcmCheck whose input is still set while everything else is in order, expecting false and only the line about the sink's input.

@@ -3,7 +3,8 @@
  * zbav_c.h and links the library:
  *   cc stream_example.c $(pkg-config --cflags --libs zbadpcm)
  *   i686-w64-mingw32-gcc stream_example.c -I<zip>/include/zbadpcm <zip>/lib/libzbadpcm.dll.a
- * Exit code 0 when every frame came back and the decoded audio tracks the input. */
+ * Exit code 0 when every frame came back and the decoded audio tracks the input; otherwise
+ * stderr names the setup step or the checks that failed. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +52,9 @@
   int nFrames;
   int64_t signal; /* sums of squared input samples and squared coding errors */
   int64_t error;
+  int64_t worstError; /* the largest error of one frame, and that frame */
+  int32_t worstSeq;
+  bool seen[kFrames]; /* seen[seq]: frame `seq` came back */
 } PcmCheck;
 
 static void* ZB_METHOD CheckDestroy(ZbSinkFace* self, unsigned int flags) {
@@ -85,21 +89,69 @@
 static bool ZB_METHOD CheckHandleFrame(ZbSinkFace* self, ZbSourceFace* from, AvFrame* frame) {
   PcmCheck* check = (PcmCheck*)self;
   uint8_t sent[kPcmFrameBytes];
+  int64_t frameError = 0;
+  int32_t seq;
   int i;
   (void)from;
-  if (frame->type != AV_TYPE_PCM || frame->len != kPcmFrameBytes) return false;
-  MakePcm(frame->info->seq, sent);
+  if (frame->type != AV_TYPE_PCM || frame->len != kPcmFrameBytes) {
+    fprintf(stderr, "sink: refused a frame of type %d with %u bytes, expected type %d with %d bytes\n",
+            frame->type, (unsigned int)frame->len, AV_TYPE_PCM, kPcmFrameBytes);
+    return false;
+  }
+  seq = frame->info->seq;
+  MakePcm(seq, sent);
   for (i = 0; i < kSamplesPerFrame; ++i) {
     const int64_t x = SampleAt(sent, i);
     const int64_t y = SampleAt(frame->data, i);
     check->signal += x * x;
-    check->error += (x - y) * (x - y);
+    frameError += (x - y) * (x - y);
   }
+  check->error += frameError;
+  if (check->nFrames == 0 || frameError > check->worstError) {
+    check->worstError = frameError;
+    check->worstSeq = seq;
+  }
+  if (seq >= 0 && seq < kFrames) check->seen[seq] = true;
   ++check->nFrames;
   return true;
 }
 static const ZbSinkFaceVtbl kCheckVtbl = {CheckDestroy,  CheckAcceptsType, CheckIsActive,
                                           CheckAddInput, CheckRemoveInput, CheckHandleFrame};
+
+/* Names the setup step that failed; answers main's exit code. */
+static int SetupFailed(const char* step) {
+  fprintf(stderr, "setup: %s failed\n", step);
+  return EXIT_FAILURE;
+}
+
+/* The verdict on the whole run; each check that fails says so on stderr. */
+static bool PassesChecks(const PcmCheck* check) {
+  bool ok = true;
+  int seq;
+  if (check->nFrames != kFrames) {
+    ok = false;
+    fprintf(stderr, "frames: %d decoded, %d expected\n", check->nFrames, kFrames);
+    for (seq = 0; seq < kFrames; ++seq) {
+      if (!check->seen[seq]) fprintf(stderr, "frames: %d is missing\n", seq);
+    }
+  }
+  if (check->input != NULL) {
+    ok = false;
+    fprintf(stderr, "sink: its input is still connected\n");
+  }
+  if (g_nLiveBuffers != 0) {
+    ok = false;
+    fprintf(stderr, "allocator: allocations minus frees is %d, expected 0\n", g_nLiveBuffers);
+  }
+  /* The coding error stays 20 dB below the signal. */
+  if (check->nFrames > 0 && check->error * 100 >= check->signal) {
+    ok = false;
+    fprintf(stderr, "coding error: %lld is not below 1/100 of the signal's %lld; worst is frame %d with %lld\n",
+            (long long)check->error, (long long)check->signal, (int)check->worstSeq,
+            (long long)check->worstError);
+  }
+  return ok;
+}
 
 int main(void) {
   PcmCheck check;
@@ -111,12 +163,14 @@
 
   memset(&check, 0, sizeof check);
   check.sink.vtbl = &kCheckVtbl;
-  if (!zbInitialize()) return EXIT_FAILURE;
+  if (!zbInitialize()) return SetupFailed("zbInitialize");
   child = (ZbChildModule*)zbCreateInstance(ZB_NAME_CHILD_MODULE);
+  if (child == NULL) return SetupFailed("creating " ZB_NAME_CHILD_MODULE);
   child->vtbl->SetMemAllocator(child, &g_allocator);
   enc = zbCreateInstance(ZB_NAME_ENCODER);
+  if (enc == NULL) return SetupFailed("creating " ZB_NAME_ENCODER);
   dec = zbCreateInstance(ZB_NAME_DECODER);
-  if (enc == NULL || dec == NULL) return EXIT_FAILURE;
+  if (dec == NULL) return SetupFailed("creating " ZB_NAME_DECODER);
   ZbSourceFaceOf(enc)->vtbl->AddOutput(ZbSourceFaceOf(enc), ZbSinkFaceOf(dec));
   ZbSourceFaceOf(dec)->vtbl->AddOutput(ZbSourceFaceOf(dec), &check.sink);
 
@@ -133,9 +187,7 @@
   zbDestroyInstance(dec);
   zbUninitialize();
 
-  /* The coding error stays 20 dB below the signal. */
-  ok = check.nFrames == kFrames && check.input == NULL && g_nLiveBuffers == 0 &&
-       check.error * 100 < check.signal;
+  ok = PassesChecks(&check);
   printf("%d of %d frames decoded, error power 1/%lld of the signal's, %d buffers left: %s\n",
          check.nFrames, kFrames, (long long)(check.signal / (check.error > 0 ? check.error : 1)),
          g_nLiveBuffers, ok ? "ok" : "FAILED");
